The overlay placement test says the user's later view survives the next resize, but it checks only the zoom there, so a view that jumps elsewhere on the board would pass. The centre it measures is also up to a pixel off, which is several scene units when zoomed out. Measure the centre exactly, and check it for the surviving view and for a later zoomed-out restore.

The block headed "Restored once" sets a view at scene point 0, 0 with zoom 0.5, resizes the canvas to 900 x 650, and then compares only `transform().m11()` and the position of the loading pill. A transform's scale says nothing about scrolling. If the resize kept the zoom but moved the centre to scene point 1000, 0, the view would be 500 viewport pixels away from where the user left it, and both comparisons would still succeed.

Simply comparing `sceneCentre` with the origin does not work well, because that helper has an error of its own. It maps `viewport()->rect().center()`, and `QRect::center` returns whole pixels. For a viewport 900 pixels wide it gives 449, while the true middle is 450. At zoom 0.5 that one pixel is two scene units, so a view centred exactly on 0 reads as -2. At zoom 0.25 the same pixel is four units. With an odd width the result is half a pixel short.

I could keep the helper and allow a wider tolerance in scene units, but the right tolerance would then depend on the zoom and would partly cover the helper's own mistake. Instead I take half the viewport's width and height as doubles and map that point through the inverse of `viewportTransform()`, so the 900-pixel example reads 0. A second helper, `pixelsOffCentre`, multiplies the distance by the horizontal scale and returns the larger of the two axes. The views here are plain uniform scales, so `m11()` is enough for both. A limit of 2 viewport pixels then means the same at every zoom. It leaves room for scroll positions being whole pixels, and the jump to 1000, 0 reads as 500 and fails.

In the test I measure the centre both before and after the 900 x 650 resize, so a failure shows whether `setViewState` or the resize moved the view. I also check that `pendingViewRestore` is still false. Then I arm a second restore at -3000, 1500 with zoom 0.25 and resize to 1000 x 700. This pins down that a restore already used does not block the next one, and it checks the centre at a zoom where a whole-pixel reading would be furthest off. The existing zoom and pill comparisons stay as they are.

The new check after the ordinary resize relies on the canvas keeping its centre, which is what the test's own comment already promises by saying that the view survives. Any other check that uses `sceneCentre` now gets a value at most one viewport pixel different on each axis, which is probably well within its tolerance, though that still has to be confirmed by running the test. No new include is needed, since `qMax`, `QTransform` and `std::abs` are already available to this file. Each new centre check prints the measured distance, so a failure shows its size in pixels.

@@ -47,10 +47,20 @@
     return hint->x() == (canvas.width() - hint->width()) / 2 && hint->y() == 20;
 }
 
-// The scene point at the viewport's centre.
+// The scene point at the viewport's exact centre (QRect::center is a whole pixel, up to
+// one short of it: several scene units when zoomed out).
 QPointF sceneCentre(const ImageCanvas &canvas)
 {
-    return canvas.mapToScene(canvas.viewport()->rect().center());
+    const QPointF middle(canvas.viewport()->width() / 2.0, canvas.viewport()->height() / 2.0);
+    return canvas.viewportTransform().inverted().map(middle);
+}
+
+// How far the scene point is from the viewport's centre, in viewport pixels: the larger
+// of the two axes.
+double pixelsOffCentre(const ImageCanvas &canvas, QPointF scenePoint)
+{
+    const QPointF off = (sceneCentre(canvas) - scenePoint) * canvas.transform().m11();
+    return qMax(std::abs(off.x()), std::abs(off.y()));
 }
 
 } // namespace
@@ -127,12 +137,27 @@
         QCOMPARE(canvas->loadingPill->pos(),
                  QPoint(1000 - canvas->loadingPill->width() - 16, 700 - canvas->loadingPill->height() - 16));
 
-        // Restored once: the user's later view survives the next resize.
+        // Restored once: the user's later view survives the next resize, zoom and centre.
         canvas->setViewState(0, 0, 0.5);
+        const double before = pixelsOffCentre(*canvas, QPointF(0, 0));
+        QVERIFY2(before <= 2, qPrintable(QString::number(before)));
         canvas->resize(900, 650);
+        QVERIFY(!canvas->pendingViewRestore);
         QCOMPARE(canvas->transform().m11(), 0.5);
+        const double after = pixelsOffCentre(*canvas, QPointF(0, 0));
+        QVERIFY2(after <= 2, qPrintable(QString::number(after)));
         QCOMPARE(canvas->loadingPill->pos(),
                  QPoint(900 - canvas->loadingPill->width() - 16, 650 - canvas->loadingPill->height() - 16));
+
+        // The next window-mode change restores its own view, here a zoomed-out one.
+        QTransform zoomedOut;
+        zoomedOut.scale(0.25, 0.25);
+        canvas->setPendingViewRestore(QPointF(-3000, 1500), zoomedOut);
+        canvas->resize(1000, 700);
+        QVERIFY(!canvas->pendingViewRestore);
+        QCOMPARE(canvas->transform().m11(), 0.25);
+        const double restored = pixelsOffCentre(*canvas, QPointF(-3000, 1500));
+        QVERIFY2(restored <= 2, qPrintable(QString::number(restored)));
     }
 
     // A pen press while a mouse navigation drag runs starts nothing of its own and is left
